When an event handler reads an argument as a number, a boolean or a string, the value is first duplicated into a temporary variant and then converted. The conversion call already reads through by-reference values, so the duplicate is wasted work and extra cleanup. Simplify these conversions while keeping the values handlers receive.

Both `Converted` and `EventArgs::String` make two calls for one conversion. They fill a temporary `in` with `VariantCopyInd`, which dereferences a `VT_BYREF` value, and then pass `in` to `VariantChangeType`. For a string argument that means allocating a second BSTR just to read the first. The temporary also has to be cleared, and `Converted` does that separately on its failure path and on its success path. The contract of `VariantChangeType` in the automation header states that a `VT_BYREF` source is dereferenced, so the separate copy gives these readers nothing they need.

I pass `v` straight to `VariantChangeType` in both places. A shared helper that wraps the two calls would remove the repetition, but it would keep the needless copy and its cleanup. I also don't want `String` to go through `Converted`, because `Converted` clears `out` before it returns, and a `bstrVal` returned that way would point to freed memory. `String` therefore keeps its own `out` and copies the text before clearing it.

Take an argument of type `VT_BSTR | VT_BYREF` that points to "42" and is read as `VT_I4`. Today `in` becomes a `VT_BSTR` copy of "42" and `out.lVal` becomes 42. With the direct call, `out.lVal` is 42 without the intermediate string. A `VT_I4` value of 7 read through `String` gives "7" both ways. A text such as "abc" read as `VT_I4` fails the conversion in either form, so `Converted` returns `fallback`.

The source is a const pointer for `VariantChangeType`, so the caller's argument stays untouched, and `out` is still initialised before the call as that function requires. On failure `Converted` can return at once, because `out` is the only local variant and, as today, it isn't cleared on that path. A test should pin down a by-reference number and a by-reference string, plus an inconvertible text that yields 0. A `VT_BYREF` argument with a null pointer deserves a check too, since its rejection now rests on `VariantChangeType` alone.

@@ -397,16 +397,10 @@
 T Converted(const VARIANT& v, VARTYPE vt, T VARIANT::*field, T fallback) {
     VARIANT out;
     VariantInit(&out);
-    VARIANT in;
-    VariantInit(&in);
-    // VariantCopyInd first dereferences any VT_BYREF value, so by-reference arguments convert too.
-    // On any failure the fallback (0, 0.0 or VARIANT_FALSE) is returned.
-    if (FAILED(VariantCopyInd(&in, &v)) || FAILED(VariantChangeType(&out, &in, 0, vt))) {
-        VariantClear(&in);
-        return fallback;
-    }
+    // VariantChangeType itself dereferences any VT_BYREF value, so by-reference arguments convert
+    // too. On any failure the fallback (0, 0.0 or VARIANT_FALSE) is returned.
+    if (FAILED(VariantChangeType(&out, &v, 0, vt))) return fallback;
     T value = out.*field;
-    VariantClear(&in);
     VariantClear(&out);
     return value;
 }
@@ -427,14 +421,11 @@
 }
 std::u16string EventArgs::String(UINT i) const {
     const VARIANT& v = (*this)[i];
-    VARIANT in, out;
-    VariantInit(&in);
+    VARIANT out;
     VariantInit(&out);
     std::u16string text;
-    if (SUCCEEDED(VariantCopyInd(&in, &v)) && SUCCEEDED(VariantChangeType(&out, &in, 0, VT_BSTR)) &&
-        out.bstrVal)
+    if (SUCCEEDED(VariantChangeType(&out, &v, 0, VT_BSTR)) && out.bstrVal)
         text.assign(out.bstrVal, SysStringLen(out.bstrVal));
-    VariantClear(&in);
     VariantClear(&out);
     return text;
 }
